The crash tests only check part of what they claim. When several coroutines crash, the test of each crash kind looks up the printed line of one of them and merely counts the others. The thousand-coroutine test checks neither ids nor codes, and it raises three kinds of crash although its comment promises every kind. A line with the wrong id or code can therefore pass. The crash tests should check that every crashed coroutine has exactly one line with its own id and a correct code, raise all tabled kinds in the mass test, and check that one worker prints lines in crash order.

The crash line is the only trace a contained crash leaves, so its id and its code are what someone debugging a program relies on. The tests here should pin both down for each crash. At present they pin them down for one crash in the first test and for no crash in the thousand-coroutine test.

The cause is how the crashing bodies report themselves. Each one calls note_id, which stores the id of the current coroutine in the single atomic g_crash_id. When several coroutines crash, each store overwrites the one before it, and only the last id survives. The first test then builds the expected text from that one id and searches for it. The other crashes are covered only by the count of three lines.

Suppose the three crashing coroutines of the null dereference case have the ids 12, 23 and 24, and the one that stores its id last is 24. If the scheduler wrongly printed the lines for 12, 12 and 24, each with 0xC0000005, the present checks would pass: the line for 24 is there, and the count is 3. With a record of all three ids, coroutine 12 has two matching lines where it must have one, so the test fails and names coroutine 12. Correct output, one line each for 12, 23 and 24, passes both ways.

The thousand-coroutine test is weaker still. It counts 750 occurrences of the text "CRASH in coroutine " and looks at nothing after that text. If every line carried the code of an access violation, or if the two workers mixed up their ids, the test would not notice. Yet this is the test where two workers crash side by side, so it is the likeliest place for such a mix-up to show.

It also raises less than its comment says. The comment speaks of crashes of every kind, but the array holds only null_dereference, divide_by_zero and overflow_stack. The INT_MIN division, the illegal instruction and the C++ exception are never mixed with the others. I take the bodies from kCases instead, so the comment becomes true and stays true when a case is added to the table.

So each crashing body should note two things just before its fault: its coroutine's id and which body it is. The id has to come from inside the coroutine, because coroutine_spawn returns nothing. I could calculate ids from the spawn order, but that would tie the tests to how the counter behaves across restarts of the scheduler. Reading the id from thread_state, as note_id already does, avoids that.

The body passes itself as a Thunk, and the expected code is looked up in kCases. The alternative is to pass the code text directly to the note, but then every code would stand both in the table and in a body. The INT_MIN division would also need its second permitted code there. With the lookup, the table remains the one place that says which codes are right. A body that is missing from the table matches no line, so the check fails and is not silently skipped.

The notes go into a vector under a std::mutex. Two workers append at the same time, so some synchronisation is necessary. An array of atomics would work too, but it needs a fixed capacity and a separate counter. The lock is taken and released inside note_crash, so it is already free when the fault occurs. That matters, because on Linux the recovery is a jump that does not run destructors, and a lock held at that moment would stay held.

The check itself needs no parser. For each noted crash I count the exact text made of the id, the code and the newline, and that count must be 1. Before that, the total number of crash lines must equal the number of notes. Together the two conditions leave no room for a missing, doubled or foreign line. The exclamation mark after the id keeps coroutine 1 from matching the line of coroutine 11. For the INT_MIN division I add the counts of both permitted codes, so either one is accepted, but only once.

I return a testing::AssertionResult from the check and stop at the first wrong crash. A separate expectation per crash could print the whole captured output up to 750 times in the mass test. This way a failure names one coroutine and shows the output once.

In the thousand-coroutine test every fourth coroutine stays healthy, so the counts of 250 and 750 do not change. The present index i % 4 reaches only three bodies. A separate counter of the crashing spawns cycles through the six table entries: i = 0, 1 and 2 give the null dereference, the division by zero and the INT_MIN division, and i = 4, 5 and 6 give the stack overflow, the illegal instruction and the exception. That makes 125 crashes of each kind, which the test also checks from the notes. FunctionValue cannot be copied or moved, so I hold the six of them in a std::deque, whose emplace_back does not require either.

With full records I can also check the order on one worker. A worker that has contained a crash should print that crash's line before it runs the next coroutine, and no check covers that. The new test runs each kind three times on one worker and requires the lines in the order of the notes. I compare with the order in which the crashes happen and not with the spawn order, so the test makes no claim about the queues. It raises different signals in a row on fibers, so it has to be skipped under ThreadSanitizer for the same reason as the mass test.

The closure test gets the same precision. It searches for the exception code without an id, so a line naming the wrong coroutine would pass. Its crashing body now notes itself too, and the test requires one note and one line with that id and 0xC0000005. Its body is not in kCases, so it compares the text directly. The checks on the worker's state and on the captured value's refcount do not depend on any of this and stay as they are.

Each test clears the notes before it spawns anything that crashes. The first test needs this most, because it goes through all table entries in one process, and notes left from one kind would have no lines in the next kind's output. One assumption remains: each crash line probably reaches standard error in one piece, even with two workers printing. The present tests already lean on that, since a split prefix would upset their counts, but the new checks depend on it for the whole line.

@@ -3,10 +3,14 @@
 // on. Faults that are not contained are tested per platform
 // (crash_posix_test.cpp, crash_win32_test.cpp).
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +20,40 @@
 
 namespace {
 
-std::atomic<int32_t> g_crash_id{0};
-
-void note_id() { g_crash_id = thread_state()->current_coroutine->id; }
+// What a crashing coroutine notes about itself just before its fault: the id
+// that its line must name, and its body, which tells the right code.
+struct NotedCrash {
+    int32_t id;
+    Thunk fn;
+};
+std::mutex g_noted_lock;
+std::vector<NotedCrash> g_noted;  // in the order of the crashes
+
+// The lock is free again before the fault: nothing unlocks it afterwards.
+void note_crash(Thunk fn) {
+    const int32_t id = thread_state()->current_coroutine->id;
+    std::lock_guard<std::mutex> hold(g_noted_lock);
+    g_noted.push_back({id, fn});
+}
+
+std::vector<NotedCrash> noted_crashes() {
+    std::lock_guard<std::mutex> hold(g_noted_lock);
+    return g_noted;
+}
+
+void forget_crashes() {
+    std::lock_guard<std::mutex> hold(g_noted_lock);
+    g_noted.clear();
+}
 
 Value* null_dereference(Value**, int32_t) {
-    note_id();
+    note_crash(null_dereference);
     store_through(nullptr);
     return value_null();
 }
 
 Value* divide_by_zero(Value**, int32_t) {
-    note_id();
+    note_crash(divide_by_zero);
     volatile int zero = 0;
     divide(10, zero);
     return value_null();
@@ -41,7 +67,7 @@
 }
 
 Value* divide_overflow(Value**, int32_t) {
-    note_id();
+    note_crash(divide_overflow);
     volatile int least = INT_MIN;
     volatile int minus_one = -1;
     divide(least, minus_one);
@@ -49,18 +75,18 @@
 }
 
 Value* overflow_stack(Value**, int32_t) {
-    note_id();
+    note_crash(overflow_stack);
     recurse(0);
     return value_null();
 }
 
 Value* throw_exception(Value**, int32_t) {
-    note_id();
+    note_crash(throw_exception);
     throw std::runtime_error("thrown inside a coroutine");
 }
 
 Value* illegal_instruction(Value**, int32_t) {
-    note_id();
+    note_crash(illegal_instruction);
     __builtin_trap();
 }
 
@@ -82,12 +108,43 @@
     {"C++ exception", throw_exception, "0xE06D7363", nullptr},
 };
 
-size_t crash_lines(const std::string& out) {
+size_t occurrences(const std::string& out, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
+    return count;
+}
+
+size_t crash_lines(const std::string& out) { return occurrences(out, "CRASH in coroutine "); }
+
+// A coroutine's crash line up to the code.
+std::string line_start(int32_t id) { return "CRASH in coroutine " + std::to_string(id) + "! Exception code: "; }
+
+// The lines in out with the crash's own id and a code that is right for its
+// body; 0 for a body that is not in kCases.
+size_t own_lines(const std::string& out, const NotedCrash& crash) {
     size_t lines = 0;
-    for (size_t at = out.find("CRASH in coroutine "); at != std::string::npos;
-         at = out.find("CRASH in coroutine ", at + 1))
-        ++lines;
+    for (const CrashCase& k : kCases) {
+        if (k.fn != crash.fn) continue;
+        lines += occurrences(out, line_start(crash.id) + k.code + "\n");
+        if (k.other_code) lines += occurrences(out, line_start(crash.id) + k.other_code + "\n");
+    }
     return lines;
+}
+
+// Whether each noted crash has exactly one line of its own in out, and out
+// has no other crash line.
+testing::AssertionResult each_crash_has_its_line(const std::string& out) {
+    const std::vector<NotedCrash> crashes = noted_crashes();
+    if (crash_lines(out) != crashes.size())
+        return testing::AssertionFailure()
+               << crashes.size() << " crashes but " << crash_lines(out) << " crash lines in\n" << out;
+    for (const NotedCrash& crash : crashes) {
+        const size_t own = own_lines(out, crash);
+        if (own != 1)
+            return testing::AssertionFailure()
+                   << "coroutine " << crash.id << " has " << own << " matching lines in\n" << out;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CrashContainment, EachKindPrintsItsLineWhileHealthyCoroutinesFinish) {
@@ -98,6 +155,7 @@
         g_healthy = 0;
         FunctionValue ok(healthy);
         FunctionValue bad(k.fn);
+        forget_crashes();
         coroutine_spawn(ok.v, nullptr, 0);  // starts the scheduler
         ASSERT_TRUE(wait_until([] { return scheduler_active() == 0; }));
         const int64_t active_before = scheduler_active();
@@ -113,10 +171,7 @@
         const std::string out = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(drained);
         EXPECT_EQ(31, g_healthy.load());
-        const std::string line = "CRASH in coroutine " + std::to_string(g_crash_id.load()) + "! Exception code: ";
-        const bool found = out.find(line + k.code + "\n") != std::string::npos ||
-                           (k.other_code && out.find(line + k.other_code + "\n") != std::string::npos);
-        EXPECT_TRUE(found) << out;
+        EXPECT_TRUE(each_crash_has_its_line(out));
         EXPECT_EQ(3u, crash_lines(out)) << out;
     }
 }
@@ -136,20 +191,57 @@
     scheduler_set_worker_count(2);
     g_healthy = 0;
     FunctionValue ok(healthy);
-    FunctionValue kinds[] = {FunctionValue(null_dereference), FunctionValue(divide_by_zero),
-                             FunctionValue(overflow_stack)};
+    std::deque<FunctionValue> kinds;
+    for (const CrashCase& k : kCases) kinds.emplace_back(k.fn);
+    forget_crashes();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 1000; ++i) coroutine_spawn(i % 4 == 3 ? ok.v : kinds[i % 4].v, nullptr, 0);
+    size_t crashing = 0;
+    for (int i = 0; i < 1000; ++i)
+        coroutine_spawn(i % 4 == 3 ? ok.v : kinds[crashing++ % kinds.size()].v, nullptr, 0);
     const bool drained = wait_until([] { return scheduler_spawned() == 1000 && scheduler_active() == 0; });
     const std::string out = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(drained);
     EXPECT_EQ(250, g_healthy.load());
     EXPECT_EQ(750u, crash_lines(out));
+    EXPECT_TRUE(each_crash_has_its_line(out));
+    const std::vector<NotedCrash> crashes = noted_crashes();
+    for (const CrashCase& k : kCases) {
+        const auto same_kind = [&k](const NotedCrash& crash) { return crash.fn == k.fn; };
+        EXPECT_EQ(125, std::count_if(crashes.begin(), crashes.end(), same_kind)) << k.name;
+    }
+}
+
+// A worker prints a crash's line before it runs the next coroutine.
+TEST(CrashContainment, OneWorkerPrintsItsLinesInTheOrderOfTheCrashes) {
+#if defined(__SANITIZE_THREAD__)
+    // Different signals in a row on fibers, as in the test above.
+    GTEST_SKIP() << "ThreadSanitizer does not follow jumps out of signal handlers on fibers";
+#endif
+    SchedulerReset reset;
+    scheduler_set_worker_count(1);
+    std::deque<FunctionValue> kinds;
+    for (const CrashCase& k : kCases) kinds.emplace_back(k.fn);
+    forget_crashes();
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 3; ++round)
+        for (const FunctionValue& bad : kinds) coroutine_spawn(bad.v, nullptr, 0);
+    scheduler_shutdown();
+    const std::string out = testing::internal::GetCapturedStderr();
+    const std::vector<NotedCrash> crashes = noted_crashes();
+    EXPECT_EQ(3 * kinds.size(), crashes.size());
+    ASSERT_TRUE(each_crash_has_its_line(out));
+    size_t last = 0;
+    for (const NotedCrash& crash : crashes) {
+        const size_t at = out.find(line_start(crash.id));
+        EXPECT_LE(last, at) << "coroutine " << crash.id << " in\n" << out;
+        last = at;
+    }
 }
 
 std::atomic<bool> g_env_clear{false};
 std::atomic<int32_t> g_try_depth{-1};
 Value* crash_with_handlers(Value**, int32_t) {
+    note_crash(crash_with_handlers);
     static char buffers[3][512];
     for (auto& b : buffers) try_push(b);  // never popped: the crash cuts them off
     store_through(nullptr);
@@ -168,12 +260,16 @@
     Value* captured[1] = {value_float(4.0)};
     StackClosure closure(crash_with_handlers, captured, 1);
     FunctionValue after(look_at_worker_state);
+    forget_crashes();
     testing::internal::CaptureStderr();
     coroutine_spawn(&closure.v, nullptr, 0);
     coroutine_spawn(after.v, nullptr, 0);
     scheduler_shutdown();
     const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, out.find("! Exception code: 0xC0000005\n")) << out;
+    const std::vector<NotedCrash> crashes = noted_crashes();
+    ASSERT_EQ(1u, crashes.size());
+    EXPECT_EQ(1u, crash_lines(out)) << out;
+    EXPECT_EQ(1u, occurrences(out, line_start(crashes[0].id) + "0xC0000005\n")) << out;
     EXPECT_TRUE(g_env_clear.load());  // no pointer to the released captures
     EXPECT_EQ(0, g_try_depth.load());
     EXPECT_EQ(1, captured[0]->refcount.load());
